Some analog inputs cannot be bound usefully today. A Value or Button action bound to "mouse:scroll" only ever gets the horizontal part, so the ordinary wheel does nothing. A button on "pad:leftx" fires for a push either way, so left and right cannot be separate actions.

Let a binding pick part of an analog control after a dot: ".x", ".y", ".left", ".right", ".up" or ".down" on mouse delta, scroll, sticks and the d-pad, and ".negative" or ".positive" on controller axes. This should also work inside "1d(...)" and "2d(...)". Suffixes that do not fit the control stay invalid, and existing bindings must read as before.

The gap shows most clearly in Update. It takes the strongest binding, and for any action type other than Vector2 it then sets best.y to 0. A 2-D control bound to a Value or Button action therefore keeps only its x component. For a stick that is at least a usable half, but for the mouse wheel it is the wrong half, because an ordinary wheel reports its steps in y.

The second gap is one line further down. A Button action compares std::abs(best.x) with pressPoint, so the sign is lost on purpose. That is right for a trigger, but it means that "pad:leftx" as a button cannot tell a push to the left from a push to the right. Composites do not help either, since Magnitude1 returns the signed x part of each argument and nothing in the binding text can ask for y or for one direction.

Two examples show what happens now. With a scroll of (0, 1) and a Value action on "mouse:scroll", best becomes (0, 1), then y is cleared and the action reads 0 and is not pressed. With pressPoint at its default of 0.5, a Button action on "pad:leftx" reads 1 at an axis value of 0.6 and also reads 1 at -0.6.

The cure belongs in the binding text, because the designer who writes the binding knows which direction is meant. I considered changing the shaping in Update instead, for example by letting y stand in when x is 0, or by respecting the sign for buttons. Either would change what existing bindings read, and neither could express "only upwards". A suffix after a dot is explicit and leaves text without a suffix with its present meaning.

I call the suffix a selector, because ParseControl already uses "part" for whatever follows the colon. 2-D controls accept x, y, left, right, up and down. A controller axis has just one component, so directions on a screen would be misleading there: "pad:lefty.left" makes no sense. It accepts negative and positive instead. Keys and buttons have nothing to select from, so a selector on them is an error and not something to ignore silently.

The compiled form needs a place for the selector. InputControl has a kind and an int code, and its declaration lives in a header that other code includes, so I prefer not to grow it. The codes are small enumeration values or indices, so the index can keep the low eight bits while the selector goes above them. The whole-control selector has the value 0, which means that a control without a suffix compiles to the same code as today. A static_assert on the key, button and axis counts guards the assumption that indices stay below the selector bits.

Parsing keeps its rule that out is written only on success. The existing name matching becomes a function of device and part, and ParseControl does the splitting in front of it. When there is a selector, the control goes into a local first, because a valid control with a bad selector must not leave a half-valid result in out. Text without a dot goes straight to the name lookup, exactly as it does now.

The one trap is the keyboard. The enumeration has Period and KeypadPeriod, and their binding names probably contain the dot itself. If I cut key names at a dot, such a binding would stop working. The split is therefore skipped when the device is "key", and the lookup gets the full name. The controller names documented in the header contain no dot, so cutting them is safe.

Malformed suffixes need no special code. In "mouse:scroll." the selector is empty, and in "mouse:scroll.y.x" it is "y.x", because the cut is at the first dot. Neither appears in the tables, so both are rejected. They are rejected today as well, since the whole text after the colon has to match exactly. One harmless oddity remains: "pad:lefttrigger.negative" is accepted although a trigger runs from 0 to 1, so it simply reads 0.

On the reading side, the present ReadControl becomes the function that reads the whole control, and a new ReadControl applies the selector to its result. The selected value always ends up in x with y at 0. That is the form 1-D controls already have, so Magnitude1, both composites and the Button test work on it without changes. The one-sided selectors clamp at 0 with std::max, so a push the other way gives 0 and never a negative number that std::abs would turn into a press. The axis and stick cases must use the low bits only, otherwise a selected left stick would have a nonzero code and be read as the right one.

With that in place, the first example bound as "mouse:scroll.y" gives (1, 0), so the Value action reads 1 and counts as pressed. In the second example, "pad:leftx.negative" turns -0.6 into 0.6, which passes the 0.5 threshold and reads 1. At 0.6 the same binding gives 0 and stays released.

Composites gain something as well. "1d(pad:lefty.positive,pad:lefty.negative)" is the second argument minus the first, which is the axis upside down, so inversion needs no separate feature. The contest between bindings also becomes fairer for a selected control. The selection happens before the magnitudes are compared, so a hard sideways push on "pad:leftstick.y" no longer counts towards its strength. An unselected stick keeps competing with its full length, as it does now, because changing that would alter existing actions.

A Vector2 action can use a selector too, and the selected value then arrives in x, even for ".y". That could surprise someone, so the comments have to say it. To move the value into y, the control can go into a "2d(...)" composite, for example with "mouse:scroll.up" and "mouse:scroll.down" as the first two arguments. I also want the comments at the top of the file to list the suffixes, since that is where a reader learns how binding text is compiled.

Tests should pin down three groups. For parsing, one selector of each family is accepted, while "pad:south.x", "pad:leftx.up" and "mouse:scroll." are refused, and punctuation keys still parse. For reading, opposite directions on one axis drive two separate buttons, and vertical scrolling reaches a Value action. For composites, the inverted axis above gives -0.6 for an axis value of 0.6. A right stick with a selector deserves its own case, because it exercises the index and the selector packed into the same code.

@@ -5,10 +5,19 @@
  * service, keeps the strongest, shapes it by action type and derives the pressed and released
  * edges from the previous state. Text is parsed only on enabling, so the per-frame path works on
  * kinds and codes alone.
+ *
+ * An analog control may end in a selector, which picks one part of its value. One direction can
+ * then act as a button, and the vertical half of a 2-D control can drive a 1-D action:
+ *   "mouse:scroll.y"       a signed component (x, y) of a 2-D control
+ *   "pad:leftstick.up"     a direction (left, right, up, down) of a 2-D control, never negative
+ *   "pad:leftx.negative"   a side (negative, positive) of a controller axis, never negative
+ * The selected value is 1-D and is always read in x, even when it comes from the y component.
  */
 #include "platform/input/input_action.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/input/controller.h"
 #include "platform/input/input_service.h"
@@ -25,15 +34,81 @@
     return s;
 }
 
-// Splits "device:part" at the first colon and matches both sides exactly. Only the ends of the
-// whole text are trimmed, so in "key: space" the name looked up still has its leading space. out
-// is written only on success.
-bool ParseControl(std::string_view text, InputControl& out) {
-    text = Trim(text);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view device = text.substr(0, colon);
-    const std::string_view part = text.substr(colon + 1);
+// What a binding takes from the value of an analog control.
+enum class ControlSelector { Whole, X, Y, NegativeX, PositiveX, NegativeY, PositiveY };
+
+struct SelectorName {
+    std::string_view name;
+    ControlSelector selector;
+};
+
+constexpr SelectorName kPlaneSelectors[] = {
+    {"x", ControlSelector::X},
+    {"y", ControlSelector::Y},
+    {"left", ControlSelector::NegativeX},
+    {"right", ControlSelector::PositiveX},
+    {"up", ControlSelector::PositiveY},
+    {"down", ControlSelector::NegativeY},
+};
+
+// A controller axis is read in x whichever way it points, so "pad:lefty.positive" is PositiveX.
+constexpr SelectorName kAxisSelectors[] = {
+    {"negative", ControlSelector::NegativeX},
+    {"positive", ControlSelector::PositiveX},
+};
+
+// The selector shares InputControl::code with the index of the axis or stick: the index keeps the
+// low bits and the selector sits above them. Whole is 0, so a control without a selector has its
+// plain index as code.
+constexpr int kSelectorShift = 8;
+constexpr int kIndexMask = (1 << kSelectorShift) - 1;
+static_assert(kKeyCount <= kIndexMask && kControllerButtonCount <= kIndexMask &&
+              kControllerAxisCount <= kIndexMask);
+
+int WithSelector(int index, ControlSelector selector) {
+    return index | (static_cast<int>(selector) << kSelectorShift);
+}
+
+int IndexOf(const InputControl& c) { return c.code & kIndexMask; }
+
+ControlSelector SelectorOf(const InputControl& c) {
+    return static_cast<ControlSelector>(c.code >> kSelectorShift);
+}
+
+bool FindSelector(std::span<const SelectorName> names, std::string_view name,
+                  ControlSelector& out) {
+    for (const SelectorName& entry : names) {
+        if (entry.name == name) {
+            out = entry.selector;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the name up among the selectors that fit the kind of control. Keys and buttons have none.
+bool SelectorFromName(InputControl::Kind kind, std::string_view name, ControlSelector& out) {
+    using K = InputControl::Kind;
+    switch (kind) {
+        case K::MouseDelta:
+        case K::MouseScroll:
+        case K::PadStick:
+        case K::PadDPad:
+            return FindSelector(kPlaneSelectors, name, out);
+        case K::PadAxis:
+            return FindSelector(kAxisSelectors, name, out);
+        case K::None:
+        case K::Key:
+        case K::MouseButton:
+        case K::PadButton:
+            return false;
+    }
+    return false;
+}
+
+// Matches device and part exactly against the known controls; the part comes without a selector.
+// out is written only on success.
+bool FindControl(std::string_view device, std::string_view part, InputControl& out) {
     using K = InputControl::Kind;
     if (device == "key") {
         const KeyCode key = KeyFromName(part);
@@ -79,6 +154,28 @@
     return false;
 }
 
+// Splits "device:part" at the first colon, and "part.selector" at the first dot if there is one.
+// Only the ends of the whole text are trimmed, so in "key: space" the name looked up still has its
+// leading space. out is written only on success.
+bool ParseControl(std::string_view text, InputControl& out) {
+    text = Trim(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view device = text.substr(0, colon);
+    const std::string_view part = text.substr(colon + 1);
+    // Keys have no selectors, and the name of a punctuation key may itself contain a dot, so key
+    // names are looked up uncut.
+    const std::size_t dot = device == "key" ? std::string_view::npos : part.find('.');
+    if (dot == std::string_view::npos) return FindControl(device, part, out);
+    InputControl control;
+    if (!FindControl(device, part.substr(0, dot), control)) return false;
+    // An empty selector, as in "mouse:scroll.", matches no name and is rejected as well.
+    ControlSelector selector = ControlSelector::Whole;
+    if (!SelectorFromName(control.kind, part.substr(dot + 1), selector)) return false;
+    out = {control.kind, WithSelector(control.code, selector)};
+    return true;
+}
+
 // Splits "a,b,c" at top-level commas.
 std::vector<std::string_view> SplitArgs(std::string_view s) {
     std::vector<std::string_view> parts;
@@ -95,9 +192,9 @@
     return parts;
 }
 
-// Reduces a control to a Vector2: buttons give 0 or 1 in x, 1-D axes give their signed value in x,
-// and 2-D controls fill both parts.
-Vector2 ReadControl(const InputService& in, const InputControl& c) {
+// Reads a control as a Vector2, ignoring its selector: buttons give 0 or 1 in x, 1-D axes give
+// their signed value in x, and 2-D controls fill both components.
+Vector2 ReadWhole(const InputService& in, const InputControl& c) {
     using K = InputControl::Kind;
     switch (c.kind) {
         case K::None:
@@ -114,9 +211,9 @@
             return {in.GetControllerButton(static_cast<ControllerButton>(c.code)) ? 1.0f : 0.0f,
                     0.0f};
         case K::PadAxis:
-            return {in.GetControllerAxis(static_cast<ControllerAxis>(c.code)), 0.0f};
+            return {in.GetControllerAxis(static_cast<ControllerAxis>(IndexOf(c))), 0.0f};
         case K::PadStick:
-            return in.GetControllerStick(c.code == 0);
+            return in.GetControllerStick(IndexOf(c) == 0);
         case K::PadDPad: {
             const auto held = [&](ControllerButton b) {
                 return in.GetControllerButton(b) ? 1.0f : 0.0f;
@@ -129,8 +226,37 @@
     return {};
 }
 
+// Narrows a value to what the selector names and moves it into x, where 1-D values are read. The
+// one-sided selectors give 0 for a push the other way, so a button bound to one direction cannot
+// be pressed by the opposite one.
+Vector2 ApplySelector(Vector2 v, ControlSelector selector) {
+    switch (selector) {
+        case ControlSelector::Whole:
+            return v;
+        case ControlSelector::X:
+            return {v.x, 0.0f};
+        case ControlSelector::Y:
+            return {v.y, 0.0f};
+        case ControlSelector::NegativeX:
+            return {std::max(0.0f, -v.x), 0.0f};
+        case ControlSelector::PositiveX:
+            return {std::max(0.0f, v.x), 0.0f};
+        case ControlSelector::NegativeY:
+            return {std::max(0.0f, -v.y), 0.0f};
+        case ControlSelector::PositiveY:
+            return {std::max(0.0f, v.y), 0.0f};
+    }
+    return v;
+}
+
+// The value of a control as its binding asks for it, with the selector applied.
+Vector2 ReadControl(const InputService& in, const InputControl& c) {
+    return ApplySelector(ReadWhole(in, c), SelectorOf(c));
+}
+
 // Returns the signed x part, not an absolute size. Inside a composite, a 2-D control such as
-// "mouse:scroll" therefore contributes only its horizontal part.
+// "mouse:scroll" therefore contributes only its horizontal part, while "mouse:scroll.y"
+// contributes the vertical one.
 float Magnitude1(const InputService& in, const InputControl& c) {
     return ReadControl(in, c).x;
 }
@@ -138,6 +264,7 @@
 Vector2 ReadBinding(const InputService& in, const InputBinding& b) {
     switch (b.kind) {
         case InputBinding::Kind::Single:
+            // A control with a selector leaves y at 0, even for a Vector2 action.
             return ReadControl(in, b.control);
         case InputBinding::Kind::Axis1D:
             return {Magnitude1(in, b.positive) - Magnitude1(in, b.negative), 0.0f};
@@ -157,6 +284,8 @@
 
 }  // namespace
 
+// Selectors belong to single controls, so inside a composite each analog argument may have its
+// own: "1d(pad:lefty.positive,pad:lefty.negative)" reads the axis upside down.
 bool ParseInputBinding(std::string_view text, InputBinding& out) {
     text = Trim(text);
     // Returns the parsed controls, or an empty vector on failure; that is unambiguous because the
@@ -265,12 +394,16 @@
     Vector2 best;
     for (const InputBinding& b : compiled_) {
         const Vector2 v = ReadBinding(input, b);
-        // The strict comparison lets the earlier binding win when two are equally strong.
+        // The strict comparison lets the earlier binding win when two are equally strong. Only the
+        // selected part of a control competes: a sideways push adds nothing to "pad:leftstick.y".
         if (v.Magnitude() > best.Magnitude()) best = v;
     }
+    // A whole 2-D control loses its vertical component here; a selector has already moved the
+    // component it names into x.
     if (type != InputActionType::Vector2) best.y = 0.0f;
     // Buttons become exactly 0 or 1, and the sign is ignored: with pressPoint 0.5, a trigger at
-    // 0.6 and a stick axis at -0.6 both read as 1.
+    // 0.6 and a stick axis at -0.6 both read as 1. A one-sided selector has settled the direction
+    // before this point, so "pad:leftx.negative" reads as 1 at -0.6 and as 0 at 0.6.
     if (type == InputActionType::Button) best.x = std::abs(best.x) >= pressPoint ? 1.0f : 0.0f;
     const bool wasPressed = pressed_;
     value_ = best;
